The RecordMergeReadTest tests always put the one-sided tail in Database1. Database2 holds no rows there, or runs out first. If the comparison read Database2's whole tail, missed a repeated key in it or grouped it needlessly, these tests would still pass. The merge handles the two sides separately, so each side needs its own check. We want all four tests to run once with the tail in Database1 and once with it in Database2, with equally strict expectations. Each test's name should say which side holds the tail. The program itself should not change.

The four RecordMergeReadTest tests pin down what happens to a tail, meaning the rows that one side still has after the other side has run out. The tail must not be read row by row, and a repeated key in it must be noted without reading its rows. A grouping query may run only where the schema does not already hold the key. These are promises about either side, yet every one of the tests builds its tail in Database1.

The data shows this directly. RestRangesAreNotRead passes 50000 rows as the first side and an empty list as the second. The repeat test gives db1 50002 rows and db2 the two rows with ids 1 and 2. In the test about keys held by the schema, table P has three rows against one, and in table U the db2 rows end at key 3 while db1 goes on to 5. The unique index test leaves db2 empty. Database2 therefore never has a tail in any of them.

The assertions have the same bias. The bound on rowsRead is checked on h.db1 only, and the one expected grouping query is expected from h.db1. The repeat that must be found in an unread tail is read from DuplicateKey(0). Where Database2 is checked at all, the check is that nothing happens there (no group query and, in the repeat test, no duplicate), except for the repeated 3 in table U, which the merge meets before Database2 runs out.

This matters because the worker treats the sides as two separate cases. DataCompareWorker::Merge returns restRow1 and restRow2 separately, CheckRestKeys takes a side, and ComparedTable keeps keyHeld per side. A swapped index or a wrong connection on the second side is a plausible mistake, and it is exactly the mistake these tests would miss. As far as I can infer, both halves are correct today, so I expect the stronger tests to pass with the program as it is.

Take RestRangesAreNotRead as an example. Today db1 holds 50000 rows, the limit is 4096 plus twice 1024, which is 6144, and the expected counts are 0, 50000, 0, 0. Suppose the merge drained Database2's tail to its end. With db2 empty there is nothing to drain, so the test passes. With the tail moved to Database2, the same fault would read 50000 rows from db2 against the limit of 6144 and fail, while a correct run must give the counts 0, 0, 50000, 0.

The repeat test gives a second example. The tail's side has ids 1 to 50000 plus a second 49990 and a second 49997. Today the test asks DuplicateKey(0) for 49990 and expects a dash from DuplicateKey(1). With the tail in Database2, DuplicateKey(1) has to answer 49990 and DuplicateKey(0) the dash. The single grouping query has to reach db2 and none may reach db1. If the query went to the wrong connection, that run would show it.

I make RecordMergeReadTest a parameterised fixture whose parameter is the tail's side. The alternative is to write a mirrored copy of each test, but that doubles four fairly long bodies, and the copies would drift apart as soon as someone sharpens only one of them. A loop over the sides inside each body is also possible. However, an ASSERT failure on the first side would then hide the second, and a failure would need a trace to say which side it concerns. With a parameter, each side is a test of its own.

The side is 0 for Database1 and 1 for Database2, because TableResult::DuplicateKey already counts that way. The parameter can then go straight into that call without conversion. The harness has separate db1, db2, schema1 and schema2 members, so the fixture gets two small accessors that pick the right one by side. It also gets a helper for the expected counts, since Counts orders its values as equal, Database1 only, Database2 only, modified. Only the position of the tail's number moves, so a tail of 50000 rows after two matches reads 2, 50000, 0, 0 or 2, 0, 50000, 0.

A plain TEST cannot read the fixture's parameter, and every one of these tests needs the side, so all four tests have to move together. This suits the purpose, because all four have the same gap. Their listed names change as a consequence: each gains the Sides prefix and a suffix, TailInDatabase1 or TailInDatabase2. A filter that names one of these tests exactly would need updating. A readable suffix is better than a bare index when one side fails.

In the repeat test, the side without a primary key must always be the side with the tail, or the grouping query would not be needed. The missing key therefore moves with the tail, and the other side keeps its primary key on id. The test already sets the key flag on the first field pair explicitly, so the comparison is keyed on id whichever schema declares the primary key. I also rename the local row list, because rows1 would be wrong half of the time.

The test about keys held by the schema needs the most care. In U the tail's side has keys 1, 1, 2, 5, 5 and the other side has 1, 2, 3, 3. After the swap, Database2 repeats 1 right after a match, Database1 repeats 3 before it ends, and Database2's 5, 5 is the tail. The merge has met a repeat on both sides by then, so neither database should get a grouping query, and those two existing checks stay as they are. P is also swapped, so that a primary key on Database2 is shown to suppress the query for its own tail.

The unique index test already gives both schemas the same index and the same nullability, so only the rows have to swap. Its three cases keep their meaning on each side: grouping is expected only where Nulls are allowed by both the index and the field. I add one check there, that the empty side reports no duplicate key. An empty table cannot repeat a value, and the check catches a result noted under the wrong side.

No existing check becomes weaker. When the parameter is 0, the data, the limits and the expected values are those of today, and the second value is the mirror image with the same strictness. The comments that speak of Database1's row or Database1's tail have to change too, because they would be false for half of the runs. The comparison code itself needs no change.

The cost is that each of these tests runs twice, and two of them build tables of about 50000 rows. Those rows stay in memory and mostly are not read, so I consider that acceptable. I keep the row count, because it must stay far above 6144 for the limit to prove anything, and a smaller Database2 variant would be a weaker check than its Database1 counterpart.

@@ -160,71 +160,104 @@
                               {{'M', 1, 1, {1}}},
                               {0, 0, 0, 1}}));
 
-TEST(RecordMergeReadTest, RestRangesAreNotRead)
+// What the merge reads of a tail that only one side has, tried with the tail on either side:
+// the parameter is the tail's side as TableResult counts them (0 Database1, 1 Database2).
+class RecordMergeReadTest : public testing::TestWithParam<int> {
+protected:
+    int TailSide() const { return GetParam(); }
+    int OtherSide() const { return 1 - GetParam(); }
+    static MemoryDatabase& Database(ComparisonHarness& h, int side)
+    {
+        return side == 0 ? h.db1 : h.db2;
+    }
+    static DatabaseSchema& Schema(ComparisonHarness& h, int side)
+    {
+        return side == 0 ? h.schema1 : h.schema2;
+    }
+    // The counts where `equal` rows match and the tail holds `tail` rows.
+    std::array<int, 4> TailCounts(int equal, int tail) const
+    {
+        return {equal, TailSide() == 0 ? tail : 0, TailSide() == 1 ? tail : 0, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RecordMergeReadTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == 0 ? "TailInDatabase1" : "TailInDatabase2";
+                         });
+
+TEST_P(RecordMergeReadTest, RestRangesAreNotRead)
 {
     ComparisonHarness h;
     std::vector<Row> rows;
     constexpr int kRows = 50000;
     for (int i = 1; i <= kRows; ++i)
         rows.push_back({I(i), T(L"x")});
-    h.AddBoth(L"T", kIdName, rows, {});
+    if (TailSide() == 0)
+        h.AddBoth(L"T", kIdName, rows, {});
+    else
+        h.AddBoth(L"T", kIdName, {}, rows);
     h.Run();
-    // The merge takes one Database1 row before it sees the empty side; reading ahead
+    // The merge takes one row of the full side before it sees the empty one; reading ahead
     // fetches at most a window and a batch more, never the whole rest.
-    EXPECT_LT(h.db1.rowsRead.load(),
+    EXPECT_LT(Database(h, TailSide()).rowsRead.load(),
               static_cast<int>(ReadAheadStream::kWindow + 2 * ReadAheadStream::kBatch));
     EXPECT_EQ(h.context->Store()->CountAt(0), kRows);
-    EXPECT_EQ(h.Counts(0), (std::array<int, 4>{0, kRows, 0, 0}));
+    EXPECT_EQ(h.Counts(0), TailCounts(0, kRows));
 }
 
 // A table the user keys on a field that no unique index covers: a repeat that lies wholly in
 // the tail that only one side has (past the other side's last key) is found there without
 // the tail's rows being read; a side whose primary key is the key costs nothing more.
-TEST(RecordMergeReadTest, ARepeatInsideAnUnreadTailIsNotedWithoutReadingItsRows)
+TEST_P(RecordMergeReadTest, ARepeatInsideAnUnreadTailIsNotedWithoutReadingItsRows)
 {
     constexpr int kRows = 50000;
     ComparisonHarness h;
-    AddTable(h.schema1, L"T", kIdName);  // no primary key on Database1
-    AddTable(h.schema2, L"T", kIdName, {L"id"});
-    std::vector<Row> rows1;
+    AddTable(Schema(h, TailSide()), L"T", kIdName);  // no primary key on the tail's side
+    AddTable(Schema(h, OtherSide()), L"T", kIdName, {L"id"});
+    std::vector<Row> tailRows;
     for (int i = 1; i <= kRows; ++i)
-        rows1.push_back({I(i), T(L"x")});
-    rows1.push_back({I(kRows - 10), T(L"y")});
-    rows1.push_back({I(kRows - 3), T(L"z")});
-    h.db1.AddTable(L"T", kIdName, rows1);
-    h.db2.AddTable(L"T", kIdName, {{I(1), T(L"x")}, {I(2), T(L"x")}});
+        tailRows.push_back({I(i), T(L"x")});
+    tailRows.push_back({I(kRows - 10), T(L"y")});
+    tailRows.push_back({I(kRows - 3), T(L"z")});
+    Database(h, TailSide()).AddTable(L"T", kIdName, tailRows);
+    Database(h, OtherSide()).AddTable(L"T", kIdName, {{I(1), T(L"x")}, {I(2), T(L"x")}});
     h.Pairs().GetPair(0)->Fields().GetPair(0)->SetKey(true);
     h.Run();
     ASSERT_FALSE(h.context->HasError());
-    EXPECT_LT(h.db1.rowsRead.load(),
+    EXPECT_LT(Database(h, TailSide()).rowsRead.load(),
               static_cast<int>(ReadAheadStream::kWindow + 2 * ReadAheadStream::kBatch));
-    EXPECT_EQ(h.db1.groupQueries.load(), 1);
-    EXPECT_EQ(h.db2.groupQueries.load(), 0);
+    EXPECT_EQ(Database(h, TailSide()).groupQueries.load(), 1);
+    EXPECT_EQ(Database(h, OtherSide()).groupQueries.load(), 0);
     const TableResult* result = h.context->Store()->TableResultAt(0);
     ASSERT_TRUE(result);
     {
         ObjectLock lock(result->Mutex());
         // The smallest repeated value: the first of the tail in key order.
-        EXPECT_EQ(result->DuplicateKey(0).value_or(L"-"), std::to_wstring(kRows - 10));
-        EXPECT_EQ(result->DuplicateKey(1).value_or(L"-"), L"-");
+        EXPECT_EQ(result->DuplicateKey(TailSide()).value_or(L"-"), std::to_wstring(kRows - 10));
+        EXPECT_EQ(result->DuplicateKey(OtherSide()).value_or(L"-"), L"-");
         EXPECT_TRUE(result->RestKeysChecked());
     }
-    EXPECT_EQ(h.Counts(0), (std::array<int, 4>{2, kRows, 0, 0}));
-}
-
-TEST(RecordMergeReadTest, TailsOfKeysThatTheSchemaHoldsAreNotGrouped)
-{
-    // Database1's tail: keyed by its primary key on one side; on the other, a repeat the merge
-    // saw already (the tail's own repeat would then change nothing).
-    ComparisonHarness h;
-    h.AddBoth(L"P", kIdName, {{I(1), T(L"a")}, {I(2), T(L"b")}, {I(3), T(L"c")}},
-              {{I(1), T(L"a")}});
-    AddTable(h.schema1, L"U", kIdName);
-    AddTable(h.schema2, L"U", kIdName);
-    h.db1.AddTable(L"U", kIdName, {{I(1), T(L"a")}, {I(1), T(L"b")}, {I(2), T(L"c")},
-                                   {I(5), T(L"d")}, {I(5), T(L"e")}});
-    h.db2.AddTable(L"U", kIdName, {{I(1), T(L"a")}, {I(2), T(L"c")}, {I(3), T(L"x")},
-                                   {I(3), T(L"y")}});
+    EXPECT_EQ(h.Counts(0), TailCounts(2, kRows));
+}
+
+TEST_P(RecordMergeReadTest, TailsOfKeysThatTheSchemaHoldsAreNotGrouped)
+{
+    // Two tails: P's, whose key is the primary key, and U's, whose key no index holds but where
+    // the merge saw a repeat already (the tail's own repeat would then change nothing).
+    ComparisonHarness h;
+    for (int side : {TailSide(), OtherSide()}) {
+        AddTable(Schema(h, side), L"P", kIdName, {L"id"});
+        AddTable(Schema(h, side), L"U", kIdName);
+    }
+    MemoryDatabase& tailDb = Database(h, TailSide());
+    MemoryDatabase& otherDb = Database(h, OtherSide());
+    tailDb.AddTable(L"P", kIdName, {{I(1), T(L"a")}, {I(2), T(L"b")}, {I(3), T(L"c")}});
+    otherDb.AddTable(L"P", kIdName, {{I(1), T(L"a")}});
+    tailDb.AddTable(L"U", kIdName, {{I(1), T(L"a")}, {I(1), T(L"b")}, {I(2), T(L"c")},
+                                    {I(5), T(L"d")}, {I(5), T(L"e")}});
+    otherDb.AddTable(L"U", kIdName, {{I(1), T(L"a")}, {I(2), T(L"c")}, {I(3), T(L"x")},
+                                     {I(3), T(L"y")}});
     const int u = h.Pairs().GetPair(0)->First()->Name() == L"U" ? 0 : 1;
     h.Pairs().GetPair(u)->Fields().GetPair(0)->SetKey(true);
     h.Run();
@@ -237,14 +270,14 @@
         ObjectLock lock(result->Mutex());
         EXPECT_TRUE(result->RestKeysChecked());
         const bool isU = result->Query1().find(L"[U]") != std::wstring::npos;
-        EXPECT_EQ(result->DuplicateKey(0).value_or(L"-"), isU ? L"1" : L"-");
-        EXPECT_EQ(result->DuplicateKey(1).value_or(L"-"), isU ? L"3" : L"-");
+        EXPECT_EQ(result->DuplicateKey(TailSide()).value_or(L"-"), isU ? L"1" : L"-");
+        EXPECT_EQ(result->DuplicateKey(OtherSide()).value_or(L"-"), isU ? L"3" : L"-");
     }
 }
 
 // A unique index lets rows hold Null in its columns as often as they like: it holds the key
 // only where none of its columns admits Null.
-TEST(RecordMergeReadTest, AUniqueIndexHoldsTheKeyOnlyWhereItAdmitsNoNull)
+TEST_P(RecordMergeReadTest, AUniqueIndexHoldsTheKeyOnlyWhereItAdmitsNoNull)
 {
     struct Case {
         const char* what;
@@ -270,16 +303,18 @@
             table->AddIndex(std::move(index));
             schema->AddTable(std::move(table));
         }
-        h.db1.AddTable(L"T", kIdName, {{I(1), N()}, {I(2), N()}, {I(3), T(L"c")}});
-        h.db2.AddTable(L"T", kIdName, {});
+        Database(h, TailSide())
+            .AddTable(L"T", kIdName, {{I(1), N()}, {I(2), N()}, {I(3), T(L"c")}});
+        Database(h, OtherSide()).AddTable(L"T", kIdName, {});
         h.Pairs().GetPair(0)->Fields().GetPair(1)->SetKey(true);
         h.Run();
         ASSERT_FALSE(h.context->HasError());
-        EXPECT_EQ(h.db1.groupQueries.load(), c.grouped ? 1 : 0);
+        EXPECT_EQ(Database(h, TailSide()).groupQueries.load(), c.grouped ? 1 : 0);
         const TableResult* result = h.context->Store()->TableResultAt(0);
         ASSERT_TRUE(result);
         ObjectLock lock(result->Mutex());
-        EXPECT_EQ(result->DuplicateKey(0).value_or(L"-"), c.grouped ? L"NULL" : L"-");
+        EXPECT_EQ(result->DuplicateKey(TailSide()).value_or(L"-"), c.grouped ? L"NULL" : L"-");
+        EXPECT_EQ(result->DuplicateKey(OtherSide()).value_or(L"-"), L"-");
     }
 }
 
